When the own-company window is opened for maintenance rather than first registration, closing it drops any unsaved changes without a word. A mistaken click on the close button loses a retyped address or a newly chosen kind or class for new customers. The window should ask before it discards such changes, with "no" as the default answer, and should still close silently when nothing is unsaved.

confirmLeave returns true as soon as m_saved is set or globals().compInitMode is not 1. Its only question is therefore the one about the missing registration, and in maintenance no entry is ever compared with what was loaded. Suppose compInitMode is 0 and the user changes the street from 1-2-3 to 1-2-4, then closes. The condition is true, the function returns true and the new street is gone. With the change, the record differs from the clean state, so the user is asked, and answering no keeps the window open.

FieldTable already offers the comparison: isDirty() sets the current record against the state taken by load or markClean. It covers bound fields only, though, and the two option groups are filled from AppSettings separately from the record. I want them included, because a user may open this window just to change them. Load_Data therefore keeps the two loaded indices, and confirmLeave checks whether those buttons are still chosen. If the setting gives index 0 for Opt_kubun and the user picks the second option, the button at index 0 is no longer checked and the question appears. Binding the groups to columns is the other route, but load empties a bound field whose column is missing from the record, and these two are not company data. A dynamic property on the dialog holds each index without touching the class declaration.

The clean state needs care in two places. FieldTable starts with an empty clean map, so if the load fails or finds no row, isDirty() would be true with nothing typed. Load_Data therefore calls markClean() before it reads the store. This is also right for the reload after a save, since the boxes then hold what was just written. The second place is cmd_up_Click: once CompStore::save has succeeded, the record is stored even if the settings file then refuses the kinds. Marking the fields clean at that point means a later close asks only if a kind or class really differs from the loaded one.

The new question defaults to No, unlike the registration question, because an Enter pressed by reflex should not throw away typed text. The registration question keeps its text and its Yes default, and m_saved still short-circuits both. One side effect is acceptable: leaving a field trims blanks and usually replaces a straight quote, so a stored value with such a quote can count as changed after the user merely passes through it. The box does then hold different text.

Tests should pin down that, with compInitMode 0, an untouched window closes without a question, while an edited street or a switched option asks once. No must leave the dialog open and Yes must close it. A window whose store has no row should close silently if untouched. After a save whose settings write fails, closing should ask if a kind was switched, but not if only company fields were edited. Any existing test that edits a field in maintenance and then rejects the dialog will probably need a scripted answer.

@@ -357,8 +357,16 @@
         // second.
         return (ok ? v : defaultValue) != 0 ? 1 : 0;
     };
-    m_fields->options(QStringLiteral("Opt_kubun")).value(option(settingkey::kCustKubun, 0))->setChecked(true);
-    m_fields->options(QStringLiteral("Opt_class")).value(option(settingkey::kCustOp, 1))->setChecked(true);
+    const int kubun = option(settingkey::kCustKubun, 0);
+    const int custClass = option(settingkey::kCustOp, 1);
+    m_fields->options(QStringLiteral("Opt_kubun")).value(kubun)->setChecked(true);
+    m_fields->options(QStringLiteral("Opt_class")).value(custClass)->setChecked(true);
+    // The groups are not bound to a column, so isDirty does not see them: confirmLeave compares
+    // them with these indices, kept as properties under the groups' names.
+    setProperty("Opt_kubun", kubun);
+    setProperty("Opt_class", custClass);
+    // Without a row, or when the load fails, what the boxes hold now counts as unchanged.
+    m_fields->markClean();
     // Any exception inside is reported by guarded under the name Load_Data.
     guarded(this, kWindow, QStringLiteral("Load_Data"), [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -449,6 +457,8 @@
                         : QString()));
         return;
     }
+    // The record is stored, whatever becomes of the settings below: closing need not ask for it.
+    m_fields->markClean();
     // After a successful save, the shared company info is reread from the store.
     guarded(this, kWindow, QStringLiteral("Cmd_Up_Click"), [this] { storeCompInfo(GetCompInfo(this)); });
     // The customer kinds are settings of this PC: not saved, the window stays with the entries
@@ -494,12 +504,24 @@
     Load_Data();
 }
 
-// Returns true without asking once the record is saved, or outside first registration. Yes is the
-// default button of the question.
+// Returns true without asking once m_saved is set, or outside first registration while nothing
+// differs from what was loaded or saved. The question about unsaved changes has No as its default
+// button, so that Enter does not discard them; the one about the missing registration has Yes.
 bool F31_CompMst::confirmLeave()
 {
-    if (m_saved || globals().compInitMode != 1)
+    if (m_saved)
         return true;
+    if (globals().compInitMode != 1) {
+        const auto switched = [this](const char *group) {
+            return !m_fields->options(QLatin1String(group)).value(property(group).toInt())->isChecked();
+        };
+        if (!m_fields->isDirty() && !switched("Opt_kubun") && !switched("Opt_class"))
+            return true;
+        return Services::messages().askYesNo(this, globals().appTitle,
+            QStringLiteral("変更した内容が保存されていません。\r\n"
+                           "保存せずに閉じてもよろしいですか？"),
+            QMessageBox::No);
+    }
     return Services::messages().askYesNo(this, globals().appTitle,
         QStringLiteral("自社・自店舗情報が登録されていません。\r\n"
                        "※ご利用される場合、最初に自社・自店舗情報の登録が必要です。\r\n\r\n"
